The window tests record each event and the data value that came with it in two separate lists. These match by index only as long as every test clears and fills both together, and several tests do not. As a result the data value is checked for a create event and for destroy events, and nowhere for input, updates or timers. Programs serve many windows with one callback, so a mix-up there would go unnoticed. A recorded event should always come with its own data value. Please also cover two windows sharing one callback (input, updates, a resize, timers) and data values at the limits of 32 bits.

The recording callback receives two things, the 32-bit data value and the event, and it stores them apart: the event goes into events and the value into datas. The comment above the two vectors already admits the weakness. events[i] and datas[i] belong to the same call only while both lists are filled and emptied together, and several tests clear events alone or push a marker into it.

The effect is easy to show with the parent and child test. The parent is created with data 7 and the child with 8, and each creation records at least a create and a size event. With exactly two each, datas holds 7, 7, 8, 8. If the test called events.clear() instead of clear_events() before destroying the parent, events[0] would be the child's destroy event, but datas[0] would still be the 7 of the parent's create event. The check for 8 would then fail although the toolkit is right.

The opposite case is worse, because a check can pass for the wrong reason. If a window has data 7 and events alone is cleared, the next key event sits in events[0] while datas[0] is a leftover 7 from the creation. A test that compared datas[0] with 7 would pass even if the toolkit had handed the key event a wrong value. That is probably why the data value is looked at in so few places.

The header gives the contract that deserves testing: data is the user value given at creation, ev.win is the window, and the value is handed to every call of the callback. A program with several windows relies on it for each kind of event, so I want the tests to pin it for input, updates, size events and timers as well as for creation and destruction.

The simplest cure is to make one entry out of one call. I let a struct recorded derive from xp_event and add a data member. events becomes a vector of recorded, and datas goes away. Because recorded is an xp_event, expressions such as events[0].kind or events[0].rect keep their meaning, so tests that only read event fields need no rewriting.

I consider two alternatives. Replacing each lone events.clear() with clear_events() would repair today's tests, but it leaves the trap for the next one, and the pushed marker would still shift the indexes. A vector of pairs would tie the values together just as well, but every field access would need an extra .first, which is a lot of noise for the same result. Inheritance touches the fewest lines.

One place does stop compiling: the hook in the self-destroying window test pushes a plain xp_event{} as a marker. A recorded cannot be made implicitly from an xp_event, so the marker becomes recorded{}. Its kind is still the default 0, which is xp_e_create, so the expected list of char, create and destroy holds. Under the present lines that marker also puts the lists out of step, because events gains an entry and datas does not. The destroy event at index 2 would have its value at index 1.

For several windows I need to look at the events of one window at a time. events_of filters by win and keeps the order of arrival, and kinds takes an optional list, with events as its default, so existing calls of kinds() give what they give now. expect_data then checks the value on every recorded event of one window and names the event kind when it fails. It checks nothing when the window has no events, so each use has to follow an assertion that some are there.

The main new test opens one window with data 7 and a second with data -9, both with the same callback. Input alternates between them: a key and a control for the first; a key, a menu command and a close for the second. I compare the order within each window only. The order between two windows is something I have no contract for, and the test should not invent one.

The same two windows then get separate update requests, {10, 10, 20, 20} for the first and {30, 5, 40, 15} for the second. Requests are merged until the next pump, and that merging must stay within a window. If the toolkit kept one merged rectangle for both, each would report something like {10, 5, 40, 20}. The test expects each window to get one update with precisely its own rectangle, and it pumps once more so that a late extra update would show.

A resize of the second window to 120 by 70 completes that test. It must produce a size event for that window with its value -9, and nothing at all for the first window, whose client area has to stay 200 by 150. I wait for two events of the second window, since a resize should bring both a size event and an update.

Timers get their own test because destruction is the interesting part. Both windows start a 10 ms timer, and the second window is destroyed before any pump. The header says that a window's timers go with it, so its record must end with the destroy event, still carrying -9. The first window's timer must fire regardless, with its own id in y and data 7. A few more waits give a stray timer of the destroyed window time to appear.

The last new test covers the range of the value. Data is a signed 32-bit number, so I run INT32_MIN, -1, 0 and INT32_MAX through creation, a key and destruction. -1 also equals xp_no_id and 0 is what a freed id reports, so both would reveal code that treats the user value as a marker. For INT32_MIN, for instance, the create, size, char and destroy events and xp_vobj_get_data must all give -2147483648.

The existing checks stay and become a little sharper. The creation test now also looks at the window and value of the size event, and the parent and child test checks the kind and window of both destroy events. Comments that speak of two lists need rewording too: those on the fixture and in the parent and child test, and the one in the reset test. Nothing outside the tests changes, and the checks I add rest on the header's contract and on behaviour the tests already rely on.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// A call of record adds one entry here and one to datas, so events[i] and datas[i] belong to the
-// same call only while both lists are filled and emptied together. Several tests clear events
-// alone or push a marker into it. A test that reads datas by index must start from a new window or
-// from clear_events.
-std::vector<xp_event> events;
-std::vector<int32_t> datas;
+// One call of the window callback: the event and the data value that came with it. They share an
+// entry, so a test may clear events or push a marker into it and each event still has its own
+// value.
+struct recorded : xp_event {
+    int32_t data = 0;
+};
+std::vector<recorded> events;
 // What the callback does besides recording.
 std::function<void(const xp_event&)> on_event;
 
@@ -30,23 +31,35 @@
 // whatever the hook pushes lands behind it. The hook gets the parameter ev, not the stored copy:
 // growing the list from inside the hook cannot leave its reference dangling.
 long record(int32_t data, const xp_event& ev) {
-    events.push_back(ev);
-    datas.push_back(data);
+    events.push_back({ev, data});
     if (on_event) on_event(ev);
     return 0;
 }
 
 // Comparing the whole list of kinds catches extra and missing events as well as a wrong order.
-std::vector<int> kinds() {
+std::vector<int> kinds(const std::vector<recorded>& of = events) {
     std::vector<int> k;
-    for (auto& e : events) k.push_back(e.kind);
+    for (auto& e : of) k.push_back(e.kind);
     return k;
+}
+
+// The events of one window, in their order of arrival.
+std::vector<recorded> events_of(xp_id win) {
+    std::vector<recorded> r;
+    for (auto& e : events)
+        if (e.win == win) r.push_back(e);
+    return r;
+}
+
+// Every recorded event of the window came with this data value. With no events there is nothing to
+// check, so a test first asserts that the window has some.
+void expect_data(xp_id win, int32_t data) {
+    for (auto& e : events_of(win)) EXPECT_EQ(e.data, data) << "event kind " << e.kind;
 }
 
 // The hook stays in place; only the records go.
 void clear_events() {
     events.clear();
-    datas.clear();
 }
 
 // Pumps until `done` holds or a second has passed.
@@ -60,14 +73,13 @@
 }
 
 // Owns one toolkit window for the length of a test. The create and size events arrive while the
-// constructor is still running, so the lists and the hook are reset before the window is made. A
+// constructor is still running, so the records and the hook are reset before the window is made. A
 // test therefore sets on_event after constructing, and a second window made this way forgets the
 // events of the first.
 struct window {
     xp_id id;
     explicit window(xp_win_desc d = desc()) {
         events.clear();
-        datas.clear();
         on_event = nullptr;
         id = xp_win_create_def(d);
     }
@@ -108,7 +120,9 @@
     EXPECT_EQ(events[0].kind, xp_e_create);
     EXPECT_EQ(events[1].kind, xp_e_size);
     EXPECT_EQ(events[0].win, w.id);
-    EXPECT_EQ(datas[0], 7);
+    EXPECT_EQ(events[0].data, 7);
+    EXPECT_EQ(events[1].win, w.id);
+    EXPECT_EQ(events[1].data, 7);
     EXPECT_EQ(xp_vobj_get_data(w.id), 7);
     // Offscreen windows have no frame: client = outer rectangle's size.
     EXPECT_EQ(xp_get_attr(xp_attr_frame_width), 0);
@@ -315,7 +329,7 @@
             xp_dwin_set_pixel(ev.win, 1, 1, 0);  // still safe to use
             // A default event has the kind xp_e_create, which is why that kind stands between the
             // character and the destroy event in the list expected below.
-            events.push_back(xp_event{});        // marks "after the destroy call"
+            events.push_back(recorded{});        // marks "after the destroy call"
         }
     };
     events.clear();
@@ -368,8 +382,7 @@
     // The rectangle comes back as given, without the parent's own position of 40, 80 added.
     EXPECT_EQ(xp_vobj_get_outer_rect(child), (xp_rect{10, 10, 60, 40}));
     EXPECT_EQ(xp_vobj_get_client_rect(child), (xp_rect{0, 0, 50, 30}));
-    // Both lists must be emptied here, since datas is read by index below and would otherwise
-    // still start with the creation entries.
+    // Forgets the creation events of both windows; the entries are read by index below.
     clear_events();
     xp_vobj_destroy(parent.id);
     // Outside a callback the destruction is immediate: both destroy events are there without a
@@ -377,8 +390,96 @@
     EXPECT_FALSE(xp_win_valid(child));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, xp_e_destroy);
-    EXPECT_EQ(datas[0], 8) << "the child first";
-    EXPECT_EQ(datas[1], 7);
+    EXPECT_EQ(events[0].win, child);
+    EXPECT_EQ(events[0].data, 8) << "the child first";
+    EXPECT_EQ(events[1].kind, xp_e_destroy);
+    EXPECT_EQ(events[1].win, parent.id);
+    EXPECT_EQ(events[1].data, 7);
+}
+
+TEST(ToolkitWindow, TwoWindowsWithOneCallbackKeepTheirEventsApart) {
+    window a;
+    xp_win_desc d = window::desc();
+    d.rect = {300, 80, 400, 180};
+    d.data = -9;
+    window b(d);
+    a.settle();
+    b.settle();
+
+    // Input alternates between the windows. Only the order within one window is compared.
+    xp_test_key(a.id, 'a');
+    xp_test_key(b.id, 'b');
+    xp_test_control(a.id, 42, 3);
+    xp_test_menu(b.id, 10001, false, true);
+    xp_test_close(b.id);
+    ASSERT_TRUE(pump_until([] { return events.size() >= 5; }));
+    ASSERT_EQ(kinds(events_of(a.id)), (std::vector<int>{xp_e_char, xp_e_control}));
+    ASSERT_EQ(kinds(events_of(b.id)), (std::vector<int>{xp_e_char, xp_e_command, xp_e_close}));
+    EXPECT_EQ(events_of(a.id)[0].y, 'a');
+    EXPECT_EQ(events_of(b.id)[0].y, 'b');
+    expect_data(a.id, 7);
+    expect_data(b.id, -9);
+
+    // Update requests are merged within a window, never across two.
+    clear_events();
+    const xp_rect part_a{10, 10, 20, 20}, part_b{30, 5, 40, 15};
+    xp_dwin_invalidate_rect(a.id, &part_a);
+    xp_dwin_invalidate_rect(b.id, &part_b);
+    pump_until([] { return events.size() >= 2; });
+    xp_pump_events();
+    ASSERT_EQ(kinds(events_of(a.id)), std::vector<int>{xp_e_update});
+    ASSERT_EQ(kinds(events_of(b.id)), std::vector<int>{xp_e_update});
+    EXPECT_EQ(events_of(a.id)[0].rect, part_a);
+    EXPECT_EQ(events_of(b.id)[0].rect, part_b);
+    expect_data(a.id, 7);
+    expect_data(b.id, -9);
+
+    // A resize concerns one window: its size event and update, and nothing for the other.
+    clear_events();
+    xp_test_resize(b.id, 120, 70);
+    ASSERT_TRUE(pump_until([&] { return events_of(b.id).size() >= 2; }));
+    EXPECT_EQ(events_of(b.id)[0].kind, xp_e_size);
+    expect_data(b.id, -9);
+    EXPECT_TRUE(events_of(a.id).empty());
+    EXPECT_EQ(xp_vobj_get_client_rect(a.id), (xp_rect{0, 0, 200, 150}));
+}
+
+TEST(ToolkitWindow, DestroyingOneWindowLeavesTheTimersOfAnother) {
+    window a;
+    xp_win_desc d = window::desc();
+    d.data = -9;
+    window b(d);
+    a.settle();
+    b.settle();
+    const xp_id timer_a = xp_timer_create(a.id, 10);
+    xp_timer_create(b.id, 10);
+    xp_vobj_destroy(b.id);
+    ASSERT_TRUE(pump_until([&] { return !events_of(a.id).empty(); }));
+    // Time for the timer of the destroyed window to show up, had it survived.
+    for (int i = 0; i < 5; ++i) xp_wait_events(5);
+    ASSERT_EQ(kinds(events_of(a.id)), std::vector<int>{xp_e_timer});
+    EXPECT_EQ(events_of(a.id)[0].y, timer_a);
+    ASSERT_EQ(kinds(events_of(b.id)), std::vector<int>{xp_e_destroy});
+    expect_data(a.id, 7);
+    expect_data(b.id, -9);
+}
+
+TEST(ToolkitWindow, DataValuesComeBackWhole) {
+    // -1 is also xp_no_id, and 0 is what a freed id reports; as data both are ordinary values.
+    for (int32_t data : {INT32_MIN, -1, 0, INT32_MAX}) {
+        xp_win_desc d = window::desc();
+        d.data = data;
+        window w(d);
+        ASSERT_GE(events_of(w.id).size(), 2u);
+        expect_data(w.id, data);
+        EXPECT_EQ(xp_vobj_get_data(w.id), data);
+        w.settle();
+        xp_test_key(w.id, 'a');
+        ASSERT_TRUE(pump_until([] { return !events.empty(); }));
+        xp_vobj_destroy(w.id);
+        ASSERT_EQ(kinds(events_of(w.id)), (std::vector<int>{xp_e_char, xp_e_destroy}));
+        expect_data(w.id, data);
+    }
 }
 
 TEST(ToolkitWindow, TimersFireOnceAndStopWhenDestroyed) {
@@ -597,7 +698,7 @@
 
 TEST(ToolkitWindow, ResetReleasesEverythingWithoutEvents) {
     // The ids are kept bare here because xp_reset, not a destructor, is to release them. The lines
-    // below therefore clear the lists and the hook by hand.
+    // below therefore clear the records and the hook by hand.
     xp_win_desc d = window::desc();
     clear_events();
     on_event = nullptr;
